The comment barrage loses comments it has just started. It starts some of them as far right as column 54, but any shot beyond column 50 is dropped on its first tick, so those never reach the view. It also starts comments below the last row, which are never shown. Once no slot is free, those can replace shots in play, and a new shot can replace a visible one while one of them still holds a slot. Comments from far right should fly in, and never-shown shots should not cost visible ones their slots. When every slot holds a shot in play, replacement should work as today.

The first loss is in `shot_step`. Before it moves a shot, it sets `alive` to 0 when `s.x > 50`, whatever the kind. The barrage starts its extra comments at `35 + g.rnd(20)`, which gives columns 35 to 54. Columns 51, 52, 53 and 54 are past the limit, so four of the twenty possible columns produce a comment that is dead on its first tick and never comes into view.

Take a comment at column 53 in an odd slot. Today `alive` goes to 0 first, so the move subtracts 2 + 0 - 1 and leaves it at column 52 with `alive` 0, after which the slot counts as free. With the limit lifted for comments, `alive` stays 1, the move subtracts 2, and the comment is at 51 after the first tick, then 49, and so on. It reaches column 25 on the fourteenth tick.

The limit of 50 serves no purpose for comments, because their move only takes them left until they come back from the right. I could raise the number to 54, but then this file would repeat a range that belongs to the caller, and it would break again when that range changes. So comments get no right-hand limit at all, while other kinds keep 50. A comment left of column 0 or outside rows 0 to 19 is still dropped as before.

The second loss is in `spawn_shot`. The barrage starts one comment for each row from 0 to 25, but the view ends at row 19. The comments in rows 20 to 25 are dropped on the next `shot_step`, yet until then they have `alive` 1 and hold six of the 29 slots that take spawns. The search in `spawn_shot` looks only at `alive`, so it cannot tell them from comments that are about to be seen.

When no slot is free, the search stops after 99 steps and takes whatever slot it has reached. Suppose `shot_next` is 0, all slots are free, and 26 comments for rows 0 to 25 are started in order. They take slots 1 to 26, with rows 20 to 25 in slots 21 to 26. Three more comments take 27, 28 and 0. The fourth starts its search at slot 1 and stops 99 steps later at slot 13, so the visible comment of row 12 is overwritten while six useless ones stay.

The same weakness works in the other direction. If the clone technique has filled 26 slots and the barrage follows at once, the free slots run out after three comments and each later one replaces a live shot. That is a fair trade for rows inside the view, but the comments for rows 20 to 25 replace live shots too and then vanish without being seen.

Both losses depend on the same question: will `shot_step` drop this shot before its move? I put that rule in one function, `out_of_play`, which takes kind, column and row, so that it can judge a shot already in a slot as well as one not yet placed. `shot_step` calls it in place of its own condition. If the two places each kept a copy of the limits, they could drift apart, and `spawn_shot` might then give away the slot of a comment that would have lived.

In `spawn_shot` the ordinary search stays exactly as it is, with the same start and the same 99 steps. Only when it ends on a live shot does anything new happen. If the incoming shot is itself out of play, it is not placed. Otherwise `replaceable_slot` goes once round the ring and picks the first slot whose shot is out of play, falling back to the slot the search reached. In the example above the fourth extra comment now goes to slot 21, which held row 20, and row 12 survives. When all 29 slots hold shots in play, the result is the slot taken today.

A simpler idea is to refuse every out-of-play spawn at once, even with free slots. I decide against it because it changes which slot each later shot gets in the ordinary case, and slot parity matters: it sets the speed of comments and the walking direction of clones. It would also change how many shots are alive straight after the technique, which other code or a test may count. Acting only when the ring is full keeps the difference where the harm is.

The random numbers need care, because a seed plus an input script replays a run. `spawn_shot` draws `g.rnd(2)` for `anim` on each call, so I take that draw at the top, where it also happens for a shot that is not placed. The order does not change, since nothing else in the function draws. A comment that now survives from column 51 or beyond will later make its own draws when it nears the left edge, so a replay containing one can diverge from then on. That follows from the comment being alive at all.

The limits 25 and 19 get names, because `out_of_play`, `outside_view` and the clone's end condition should agree on where the view ends; the clone's condition keeps its meaning. Comments can now be alive at columns 51 and 52 after their first tick. They could already be alive to the right of the view up to near 50, so the enemy checks probably cope, but whether they can hit something that far out still has to be checked.

Tests should pin a comment spawned at column 53 that is alive after one `shot_step`, and a shuriken at column 51 that is not. For the ring, 26 comments on rows 0 to 25 plus four on visible rows should leave all twenty visible rows of the first group in place. With 29 live shots inside the view, a spawn on row 20 should change no slot, while a spawn on row 10 should replace the same slot as today. A last check can compare the random draw count for a placed and an unplaced spawn: one each.

@@ -12,6 +12,11 @@
 constexpr int kShotRing = 29;  // slots 0..28 take spawns
 constexpr int kShotSlots = 30; // slots 0..29 are moved
 
+constexpr int kLastColumn = 25; // the view's columns are 0..25
+constexpr int kLastRow = 19;    // and its rows 0..19
+constexpr int kFarColumn = 50;  // right limit of every kind but the comments
+constexpr int kCommentKind = 5; // a comment of the barrage
+
 tman& shot_slot(Game& g, int s) { return g.shot[std::size_t(s + 1)]; }
 
 int advance(int s) { return (s < 0 || s >= kShotRing - 1) ? 0 : s + 1; }
@@ -21,7 +26,37 @@
     return pass_of(g.pass_lower.data(), g.view_cell(x, y).lower) == 1;
 }
 
-bool outside_view(const tman& s) { return s.x < 0 || s.x > 25 || s.y < 0 || s.y > 19; }
+bool outside_view(const tman& s) {
+    return s.x < 0 || s.x > kLastColumn || s.y < 0 || s.y > kLastRow;
+}
+
+// A shot here is dropped by shot_step before its move, so it is never seen
+// in play. Comments fly in from the right and have no limit on that side.
+bool out_of_play(int kind, int x, int y) {
+    if (x < 0 || y < 0 || y > kLastRow) return true;
+    return kind != kCommentKind && x > kFarColumn;
+}
+
+// The next free slot after the last one used. With no slot free the search
+// gives up on a slot whose shot is still alive.
+int search_slot(Game& g) {
+    int slot = advance(g.shot_next);
+    for (int step = 0; step < 99 && shot_slot(g, slot).alive >= 1; ++step)
+        slot = advance(slot);
+    return slot;
+}
+
+// The slot to take over when none is free: the first one after `reached`
+// whose shot is out of play, else `reached` itself.
+int replaceable_slot(Game& g, int reached) {
+    int slot = reached;
+    for (int step = 0; step < kShotRing; ++step) {
+        slot = advance(slot);
+        const tman& s = shot_slot(g, slot);
+        if (out_of_play(s.kind, s.x, s.y)) return slot;
+    }
+    return reached;
+}
 
 void draw_square(Bitmap& b, const tman& s, const Bitmap& pic, int half) {
     const int cx = s.x * kCell + 10, cy = s.y * kCell + 10;
@@ -74,14 +109,14 @@
             s.x += slot % 2 != 0 ? -1 : 1;
         else
             s.y += 1;
-        if (s.x < 0 || s.x > 25 || s.y > 19) s.alive = 0;
+        if (s.x < 0 || s.x > kLastColumn || s.y > kLastRow) s.alive = 0;
         if (g.chara == 0)
             draw_square(g.cg, s, g.cg_img[34], s.size);
         else
             draw_square(g.cg, s, g.cg_img[g.chara == 1 ? 72 : 89], 2 * s.size);
         break;
     }
-    case 5: {
+    case kCommentKind: {
         s.x -= (slot % 2 != 0 ? 2 : 3) + s.alive - 1;
         if (s.x < 1 && g.rnd(10) == 0) {
             // Back from the right on the other half of the view, faster each pass.
@@ -100,16 +135,24 @@
 } // namespace
 
 void spawn_shot(Game& g, int column, int row, int kind) {
-    g.shot_next = advance(g.shot_next);
-    for (int step = 0; step < 99 && shot_slot(g, g.shot_next).alive >= 1; ++step)
-        g.shot_next = advance(g.shot_next);
-    tman& s = shot_slot(g, g.shot_next);
+    // Drawn for every spawn, placed or not: the random sequence must not
+    // depend on how full the ring is.
+    const int anim = g.rnd(2);
+    int slot = search_slot(g);
+    if (shot_slot(g, slot).alive >= 1) {
+        // No slot is free: a shot that would never be seen replaces nothing,
+        // and the others take the place of such a shot first.
+        if (out_of_play(kind, column, row)) return;
+        slot = replaceable_slot(g, slot);
+    }
+    g.shot_next = slot;
+    tman& s = shot_slot(g, slot);
     s.kind = kind;
     s.alive = 1;
     s.x = column;
     s.y = row;
     s.size = kind == 1 ? 15 : 10;
-    s.anim = g.rnd(2);
+    s.anim = anim;
 }
 
 void shot_step(Game& g) {
@@ -119,7 +162,7 @@
             s.x = s.y = 0;
             continue;
         }
-        if (s.x < 0 || s.x > 50 || s.y < 0 || s.y > 19) s.alive = 0;
+        if (out_of_play(s.kind, s.x, s.y)) s.alive = 0;
         step_shot(g, slot, s);
     }
 }
